A widget listener that is replaced or dropped can release a handler id that belongs to another listener of the same widget. This happens when ScriptHandlerMgr has already removed the widget's handlers and then given the freed kind out again. A departing listener should release its own id and leave the other handler working.

ListenerEntry remembers the kind that addCustomHandler returned, and its destructor calls unregisterScriptHandler with the widget and that kind. This assumes that the kind still names the handler the entry added. ScriptHandlerMgr does not promise that: addCustomHandler hands out 10000, or one past the object's largest custom kind, so a kind becomes available again once its pair has gone. The pairs can go while the widget and its listener live on, through removeObjectAllHandlers or through unregisterScriptHandler with that kind.

Take a widget whose touch listener has handler id 5 under kind 10000. The widget's handlers are removed through the manager, and then a click listener with id 6 is added, which gets kind 10000 again. When the touch listener is replaced, its old entry is destroyed. Under the present lines, _registered is true, so the destructor unregisters kind 10000 and releases id 6. The click listener is still set on the widget, but its function is gone. Under the new lines, findObjectHandler answers 6, the entry holds 5, and id 6 stays.

I keep the handler id in the entry next to the kind and compare it before unregistering. The kind alone cannot tell an old pair from a new one, whereas a new registration probably always gets a fresh handler id. Making addCustomHandler never reuse a kind would also work, but it would change the numbering that the manager documents for all its users. Clearing _registered when the manager drops a pair would need a notification that the manager does not offer. The comparison needs only findObjectHandler, which already exists.

In the ordinary case the lookup finds the entry's own id, so the id is released as before. When the pair has gone and nothing has taken its kind, the lookup answers 0 and a real id does not match, so nothing is unregistered. An entry made with id 0 can match an absent pair, but that is harmless because there is nothing to release. A test should run the touch and click sequence above and check that the click handler is still registered and still called. It should also check that a plain replacement still releases the old id.

@@ -25,25 +25,33 @@
 
 // The entry of a listener's handler id in ScriptHandlerMgr, which releases the id with the
 // widget's script object. It also goes, releasing the id, with the last copy of the listener:
-// a listener replaced by another gives its id back at once.
+// a listener replaced by another gives its id back at once. An entry ScriptHandlerMgr dropped
+// earlier has nothing left to give back.
 class ListenerEntry {
 public:
     explicit ListenerEntry(Ref* widget) : _widget(widget) {}
     ~ListenerEntry() {
-        if (_registered)
-            ScriptHandlerMgr::getInstance()->unregisterScriptHandler(_widget, _kind);
+        if (!_registered)
+            return;
+        // Once the widget's handlers were removed, the manager hands the same kind out again:
+        // it may name another listener's handler by now, which must stay.
+        ScriptHandlerMgr* manager = ScriptHandlerMgr::getInstance();
+        if (manager->findObjectHandler(_widget, _kind) == _handler)
+            manager->unregisterScriptHandler(_widget, _kind);
     }
     ListenerEntry(const ListenerEntry&) = delete;
     ListenerEntry& operator=(const ListenerEntry&) = delete;
 
     void add(int handler) {
         _kind = ScriptHandlerMgr::getInstance()->addCustomHandler(_widget, handler);
+        _handler = handler;
         _registered = true;
     }
 
 private:
     Ref* _widget;
     ScriptHandlerKind _kind = ScriptHandlerKind::CustomBase;
+    int _handler = 0;
     bool _registered = false;
 };
 
